The integrator password tests stop too early in the password's life. Missing today are checks that:
- the next send logs in with a replaced password;
- other rights on the sending item do not open a kept password;
- the settings window tells "none kept" from "kept";
- sending works again after a missing password or a refused login.

The log case covers no settings save, counts logins without looking at what they carried, and leaves its message handler installed if a step throws. Please cover these, and check that a send carries the password in its login request alone, so that a regression in daily use shows up here.

The password has a longer life than these tests follow. A user saves it, replaces it when the integrator asks for a new one, sometimes finds none kept, and sometimes has a login refused. The settings save test ends once one saved password, `yeni`, has been used for one login. That proves the first step and says little about the later ones.

The replacement case matters most to me. `girisSifreleri()` gives the passwords of the logins in order, so saving two passwords with a send after each must give exactly those two. If the program held on to the first password, the present check of `QStringList{yeni}` would still pass, because only one password is saved before the only send. With the new case the list would hold the first password twice, and the comparison would fail.

For the second password I choose `İki&<nci>"Ş'2`. It contains the characters that XML treats as markup, plus letters outside ASCII. Written raw into the login element, `&<` would make the request malformed. Written properly, it is escaped in the body and reads back as the same text. The transport's header mentions an XML stream writer, so it probably escapes already. The test pins the result, not the way it is reached.

The save test should also say where the password does not go. After its send I want to look at the recorded requests other than `LoginRequest` and find `yeni` in none of them. The search is over the raw UTF-8 body, which is sound here because `Yeni-Parola-42#` has no character that XML escapes. An empty result would prove nothing if the login were the only request, so I also expect more than one recorded request.

Several cases now need a password saved through the settings, so a small fixture helper opens `EntegratorTanimlari`, checks that the current row is the integrator's, and calls `kaydet`. It makes a fresh object each time. Each save therefore starts from the row as the database holds it, which is closer to a user opening the settings again than a long-lived dataset would be. Writing to the fake store directly would be shorter, but it would skip the very save under test.

For rights, the reading rule is meant for a user who may send, and the letter that allows it is `hak::Degistir` on `a052`. The likely slip is a check that asks for the wrong letter. So I grant see, add and delete on that code one at a time, and expect the refusal text, no read of the store and no login.

The order inside that loop matters. `keptPassword()` probably goes through the same fake store, so it may count as a read. I therefore compare `m_sifreler.reads` with 0 before asking what is kept. Afterwards the right letter is granted, the counter is set to 0 again, and the send must succeed with more than 0 reads. Without that last part, a counter that never moved would satisfy the zero checks.

I considered granting everything except that one right. It looks stronger, but it assumes that no other menu item also entitles a user to send, and I have not confirmed that. Keeping to the other letters of the same code tests the distinction I am sure of.

The window never shows the password, so its placeholder is the user's only sign of whether one is kept. The form's own header describes the box as showing "kept" or nothing. With the store emptied, the box and its placeholder must both be empty. After `Ilk-Parola-8` is typed and saved, a window opened anew must show a placeholder that does not contain the password. I use a second window because it has to learn the state from the store and not from what the first one remembers. Saving that window with the box left empty must keep the password, which is what happens whenever someone changes only another setting.

The missing-password test ends with a message naming the `E-Fatura Tanımları` screen and no login. That message is an instruction, so the test should follow it. After `Sonradan-9` is saved through the settings, the same kind of send must succeed, and the login list must be exactly that one value. Since the list was just found empty, the comparison also shows that the failed attempt sent nothing.

The refused-login test scripts a fault and inspects the message. It does not say what becomes of the password. A refusal may be temporary or the service's own fault, so it must not discard what is kept. Inside the loop I add a check that `keptPassword()` is still `kSifre`. After the loop the script is cleared with `sifirla()`, and a further send must log in with that value.

The log test has two weaknesses. It expects `girisSifreleri().size()` to be 3, which three empty passwords would satisfy as well as three right ones. It also stops with the store unavailable, so neither a later send with the store back nor a settings save is ever recorded. I extend it with both, using `Kayitli-Parola-5` as the new password. The expected logins become four times `kSifre` followed by the new one, and the log lines are searched for both passwords.

Those extra steps make the set-up around the recording more delicate. At present the handler, the filter rules and `g_log` are restored by plain statements after the block, and `g_log` points at a local list. An exception from a step would skip them, and later tests in the same run would log through a pointer to a list that is gone. An object that installs in its constructor and restores in its destructor covers that exit too. It restores the same three things as today.

The recorded lines are copied out before that object ends, so the search runs over a settled list and nothing logged by the checks themselves can join it. The existing expectation that the refused move is logged as "secret store" stays as it is. The object must not be declared const, because its list grows while it is alive.

I leave one case out on purpose: saving a new password while the store is unavailable. What the user is told then, and whether `kaydet` throws, still has to be checked in the rules class before a test can state it. The cases here rest on behaviour that the settings header documents or that the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // The integrator's service password: kept in the secret store, never in the
 // settings row; read only to log in, by a user who may send e-documents; a
 // password an earlier version left in the row moves out at the first such
-// read; and it shows in no message, fault or log line.
+// read; a send carries it in the login request alone; and it shows in no
+// message, fault or log line.
 
 #include "core/Rights.h"
 #include "edocs/IntegratorPassword.h"
@@ -23,12 +24,36 @@
 using namespace edocs;
 using C = FakeIntegrator::Cevap;
 
-QStringList* g_log = nullptr;
-void logTopla(QtMsgType, const QMessageLogContext&, const QString& m)
-{
-    if (g_log)
-        *g_log << m;
-}
+// Keeps every log line, debug ones too, while it lives.
+class LogKaydi {
+public:
+    LogKaydi()
+    {
+        s_satirlar = &m_satirlar;
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_onceki = qInstallMessageHandler(topla);
+    }
+    ~LogKaydi()
+    {
+        qInstallMessageHandler(m_onceki);
+        QLoggingCategory::setFilterRules(QString());
+        s_satirlar = nullptr;
+    }
+    LogKaydi(const LogKaydi&) = delete;
+    LogKaydi& operator=(const LogKaydi&) = delete;
+    const QStringList& satirlar() const { return m_satirlar; }
+
+private:
+    static void topla(QtMsgType, const QMessageLogContext&, const QString& m)
+    {
+        if (s_satirlar)
+            *s_satirlar << m;
+    }
+
+    static inline QStringList* s_satirlar = nullptr;
+    QStringList m_satirlar;
+    QtMessageHandler m_onceki = nullptr;
+};
 
 class IntegratorPasswordTest : public GonderimTest {
 protected:
@@ -64,6 +89,24 @@
         }
         return out;
     }
+    // The requests other than the login whose body holds `sifre`.
+    QStringList sifreliDigerIstekler(const QString& sifre) const
+    {
+        QStringList out;
+        for (const FakeIntegrator::Istek& i : m_fake.istekler()) {
+            if (i.eleman != QLatin1String("LoginRequest") && i.govde.contains(sifre.toUtf8()))
+                out << i.eleman;
+        }
+        return out;
+    }
+    // Saves the settings, opened anew, with a password typed.
+    void sifreKaydet(const QString& sifre)
+    {
+        EntegratorTanimlari tanimlar(m_db, m_port);
+        tanimlar.open();
+        ASSERT_TRUE(tanimlar.edmSatiri());
+        tanimlar.kaydet(sifre);
+    }
     // Approves and sends a new invoice of its own number.
     bool gonder(QString& mesaj)
     {
@@ -97,6 +140,24 @@
     ASSERT_TRUE(gonder(mesaj)) << mesaj.toStdString();
     EXPECT_EQ(girisSifreleri(), QStringList{yeni});
     EXPECT_FALSE(mesaj.contains(yeni));
+    EXPECT_GT(m_fake.istekler().size(), 1u) << "a send is more than its login";
+    EXPECT_EQ(sifreliDigerIstekler(yeni), QStringList());
+}
+
+TEST_F(IntegratorPasswordTest, AReplacedPasswordIsTheOneTheNextSendLogsInWith)
+{
+    const QString ilk = QStringLiteral("Birinci-Parola-1");
+    // Characters XML gives a meaning, and letters outside ASCII.
+    const QString ikinci = QStringLiteral("İki&<nci>\"Ş'2");
+    for (const QString& sifre : {ilk, ikinci}) {
+        SCOPED_TRACE(sifre.toStdString());
+        sifreKaydet(sifre);
+        EXPECT_EQ(keptPassword(), sifre);
+        EXPECT_FALSE(tabloMetni().contains(sifre));
+        QString mesaj;
+        ASSERT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+    }
+    EXPECT_EQ(girisSifreleri(), (QStringList{ilk, ikinci}));
 }
 
 TEST_F(IntegratorPasswordTest, TheSettingsWindowNeverHoldsThePassword)
@@ -120,6 +181,31 @@
     EXPECT_FALSE(tabloMetni().contains(QStringLiteral("Pencereden-7")));
 }
 
+TEST_F(IntegratorPasswordTest, TheSettingsWindowTellsWhetherAPasswordIsKept)
+{
+    const QString ilk = QStringLiteral("Ilk-Parola-8");
+    MessageRecorder mesajlar;
+    setRightsCheck({});
+    m_sifreler.secrets.clear();
+    {
+        TF_Efatura_Arsiv_Tanimlar form(m_db);
+        form.show();
+        EXPECT_TRUE(form.Edit_Sifre->text().isEmpty());
+        EXPECT_TRUE(form.Edit_Sifre->placeholderText().isEmpty()) << "no password is kept yet";
+        form.Edit_Sifre->setText(ilk);
+        form.Btn_Kaydet->click();
+    }
+    TF_Efatura_Arsiv_Tanimlar form(m_db);
+    form.show();
+    EXPECT_TRUE(form.Edit_Sifre->text().isEmpty());
+    EXPECT_FALSE(form.Edit_Sifre->placeholderText().isEmpty());
+    EXPECT_FALSE(form.Edit_Sifre->placeholderText().contains(ilk));
+
+    // A save with the box left empty keeps the kept password.
+    form.Btn_Kaydet->click();
+    EXPECT_EQ(keptPassword(), ilk);
+}
+
 TEST_F(IntegratorPasswordTest, AClearPasswordFromBeforeMovesAtTheFirstAllowedRead)
 {
     const QString eski = QStringLiteral("Eski-Parola-77");
@@ -155,6 +241,32 @@
     EXPECT_EQ(girisSifreleri(), (QStringList{eski, eski, eski}));
 }
 
+TEST_F(IntegratorPasswordTest, OtherRightsOnTheSendingItemDoNotReadTheKeptPassword)
+{
+    QString mesaj;
+    const auto yalniz = [](QChar izin) {
+        setSilentRightsCheck([izin](const QString& kod, QChar harf) {
+            return kod == QLatin1String("a052") && harf == izin;
+        });
+    };
+    for (const QChar izin : {hak::Gor, hak::Ekle, hak::Sil}) {
+        SCOPED_TRACE(QString(izin).toStdString());
+        yalniz(izin);
+        m_sifreler.reads = 0;
+        EXPECT_FALSE(gonder(mesaj));
+        EXPECT_TRUE(mesaj.contains(QStringLiteral("yetkiniz"))) << mesaj.toStdString();
+        EXPECT_EQ(m_sifreler.reads, 0);
+        EXPECT_EQ(keptPassword(), kSifre);
+    }
+    EXPECT_TRUE(girisSifreleri().isEmpty());
+
+    yalniz(hak::Degistir);
+    m_sifreler.reads = 0;
+    ASSERT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+    EXPECT_GT(m_sifreler.reads, 0);
+    EXPECT_EQ(girisSifreleri(), QStringList{kSifre});
+}
+
 TEST_F(IntegratorPasswordTest, WithoutAKeptPasswordNothingGoesOutAndTheMessageSaysWhere)
 {
     m_sifreler.secrets.clear();
@@ -162,6 +274,11 @@
     EXPECT_FALSE(gonder(mesaj));
     EXPECT_TRUE(mesaj.contains(QStringLiteral("E-Fatura Tanımları"))) << mesaj.toStdString();
     EXPECT_TRUE(girisSifreleri().isEmpty());
+
+    // Once a password is saved there, the send goes out with it.
+    sifreKaydet(QStringLiteral("Sonradan-9"));
+    ASSERT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+    EXPECT_EQ(girisSifreleri(), QStringList{QStringLiteral("Sonradan-9")});
 }
 
 TEST_F(IntegratorPasswordTest, AFaultEchoingTheRequestShowsItsTextAndNoXml)
@@ -194,17 +311,23 @@
         EXPECT_FALSE(mesaj.contains(QLatin1Char('<'))) << mesaj.toStdString();
         EXPECT_FALSE(mesaj.contains(QStringLiteral("PASSWORD"))) << mesaj.toStdString();
         EXPECT_FALSE(mesaj.contains(kSifre)) << mesaj.toStdString();
-    }
+        EXPECT_EQ(keptPassword(), kSifre) << "a refused login does not drop the password";
+    }
+
+    // When the service takes logins again, the same password goes out.
+    m_fake.sifirla();
+    QString mesaj;
+    ASSERT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+    EXPECT_EQ(girisSifreleri().last(), kSifre);
 }
 
 TEST_F(IntegratorPasswordTest, NoLogLineHoldsThePassword)
 {
     QStringList log;
-    g_log = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler onceki = qInstallMessageHandler(logTopla);
-    QString mesaj;
-    {
+    const QString yeni = QStringLiteral("Kayitli-Parola-5");
+    QString mesaj;
+    {
+        LogKaydi kayit;
         // A send, a fault repeating the request, and a move the store refuses.
         EXPECT_TRUE(gonder(mesaj)) << mesaj.toStdString();
         m_fake.cevapla(QStringLiteral("LoginRequest"),
@@ -214,14 +337,19 @@
         exec(QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET SIFRE = ? WHERE ENTEGRATOR_ADI = 'Edm'"), {kSifre});
         m_sifreler.available = false;
         gonder(mesaj);
-    }
-    qInstallMessageHandler(onceki);
-    QLoggingCategory::setFilterRules(QString());
-    g_log = nullptr;
+        // With the store back: a send, a new password saved and a send with it.
+        m_sifreler.available = true;
+        EXPECT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+        sifreKaydet(yeni);
+        EXPECT_TRUE(gonder(mesaj)) << mesaj.toStdString();
+        log = kayit.satirlar();
+    }
     EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QStringLiteral("secret store"))) << "the refused move is logged";
-    for (const QString& l : log)
+    for (const QString& l : log) {
         EXPECT_FALSE(l.contains(kSifre)) << l.toStdString();
-    EXPECT_EQ(girisSifreleri().size(), 3);
+        EXPECT_FALSE(l.contains(yeni)) << l.toStdString();
+    }
+    EXPECT_EQ(girisSifreleri(), (QStringList{kSifre, kSifre, kSifre, kSifre, yeni}));
 }
 
 } // namespace
